The tests of the requisition browse check its filters, its title orders and "&Ok" separately, but a user combines them. Nothing shows that a title click keeps the typed bounds, that emptying a bound brings its rows back and enables "&Ok" again, or that "&Ok" and a double-click return the right requisition once a title has reordered the list. The lists are also at most six rows, far below the number that the grid reads at a time. Please cover these situations, so that a regression in how the parts work together is noticed. Keep every existing check.

The browse has three moving parts: the bounds typed into the filter fields, the order chosen by a click on a title, and the row handed back on acceptance. The present tests exercise each part from a freshly opened window. In filters() the pairs are typed and the grid is compared immediately, and the colour check expects the mark on column 1, so the list is still in its date order. No title is clicked there while a bound is set.

This matters because both parts feed the same statement. TT_con_req overrides select(int column), which receives the column to order by, and the bounds have to be read from the form's fields at the same moment. A version of select that applied the bounds only when a field is left, and forgot them on a title click, would still satisfy filters(). The user would then see the whole company's list return after a click.

Acceptance has a similar gap. The callback in acceptLoadsTheRequisition calls setCurrentRow(4) on the list as it opens, and the comment there says that this is number 9. The double-click variant emits rowDoubleClicked(4) for the same row. Both variants therefore choose the same position in the same order, and neither would notice an accept that looks the row up in the date order after the grid has been sorted differently.

For the first gap I want a data-driven test that types bounds, clicks a title and compares the list. The expected lists need no new knowledge of the program: each is the full list for that column with the rows outside the bounds removed. I choose the combinations so that the result differs from the same rows by date, because otherwise a click that did nothing would pass.

One example is the bound dat1=11032024, which leaves 9 and 1 by date. A click on column 0 has to give 1 and 9. If the click lost the bound, the list would also contain 2, 3, 5 and 7, and if the click were ignored, it would stay 9 and 1. The comparison fails in both cases. I also check that the clicked title carries sortColor, since the mark and the order should move together.

The new test types its bounds in the same field=text form as filters(), so the loop that splits a pair and finds the widget is needed twice. I move it to a small function, typeBounds, in the anonymous namespace, and filters() calls it. The typing stays the same: each pair still goes through enter in the listed order, and the comparisons that follow in filters() are untouched.

Lifting a bound needs a different way of typing. enter types over the selected text, so an empty text leaves the old one in place, and enter(b->car1, QString()) cannot empty a field that holds a value. The test support header already offers clearAndEnter, which deletes the text first and leaves the field with Enter. I use it for the two steps that remove a bound.

The sequence uses the vehicle fields. With car1 at 1002 the list is 2, 5 and 1. Adding 1001 in car2 makes the bounds exclude each other, so the grid is empty and BitBtn1 is disabled. Emptying car1 leaves the upper bound alone and gives 7, 3 and 9, with BitBtn1 enabled again, and emptying car2 returns all six numbers. I prefer vehicles to dates here, because TDataEdit can complete a blank field with today's date depending on its Tag, and that would make an emptied date a question of its own.

For acceptance I keep number 9 as the target in every case and vary only the order and the row. The checks on the form after the click are written for number 9, so they remain valid without a column for each expected value. A case for another number would need expectations about how the form describes a different tyre and requester, which is a matter for the form's own tests rather than the browse's.

The data gains a title, with -1 meaning that none is clicked, and a row. By number, 9 is the last of the six, at row 5, while row 5 by date is number 1. By SOLICITANTE it is at row 1, where the date order has number 2. By BORRACHA it is at row 0, where the date order has number 7. Under the present lines the position is always 4. With the new data, an accept that confused the two orders would load the wrong requisition and fail the form's checks.

Inside the callback I also compare the cell at the chosen row with 9 before accepting. If the ordering itself breaks, the failure then points at the list and not at the form. A failed comparison returns from the lambda alone, exactly as the existing QVERIFY does, so closed stays false and the check after the click on botao1 still ends the test.

The last gap is length. QueryGrid reads a statement in windows of windowRows rows, which is 200, and six rows never leave the first window. I add twice windowRows requisitions, numbered 101 to 500, on a day after all the others. The count is derived from the constant, so the list keeps spanning several windows if that size changes. With the original six rows the list has 406 entries, which fall into three windows.

The added rows go in from the highest number down, so a list that followed insertion order would come out reversed. They share one date and one tyre, which leaves the number to decide between them. The expected lists are the six known numbers followed by 101 to 500, first by date and then by number. A bound of 12032024 in dat2 finally has to bring the list back to the six. I insert the rows in one db::Transaction, because hundreds of separate commits would probably slow the test for no benefit, and I commit before the browse opens, since the grid reads on a connection of its own.

I leave windowsRead() out of the assertions. How many windows have been read at a given moment depends on what the grid measures and paints, and it belongs to the grid's own tests. What the browse has to guarantee is that the list is whole, in order and within its bounds, and comparing every number says exactly that. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 using reqtest::day;
+using testing::clearAndEnter;
 using testing::enter;
 
 namespace {
@@ -52,6 +53,18 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         out << grid->cellText(row, 0).trimmed();
     return out;
+}
+
+// Types field=text pairs into the filter, in order.
+void typeBounds(TT_con_req* b, const QStringList& typed)
+{
+    for (const QString& pair : typed) {
+        // Splits at the equals sign: "dat1=11032024" gives the field dat1 and the text 11032024.
+        // The first part must match the widget's object name exactly, because findChild returns
+        // null for an unknown one.
+        const QString field = pair.section(QLatin1Char('='), 0, 0);
+        enter(b->findChild<QLineEdit*>(field), pair.section(QLatin1Char('='), 1));
+    }
 }
 
 } // namespace
@@ -70,6 +83,10 @@
     void filters();
     void orders_data();
     void orders();
+    void ordersWithinTheBounds_data();
+    void ordersWithinTheBounds();
+    void liftedBoundsListAgain();
+    void longListIsWhole();
     void okDisabledWithoutRows();
     void acceptLoadsTheRequisition_data();
     void acceptLoadsTheRequisition();
@@ -188,13 +205,7 @@
     QFETCH(QStringList, listed);
     TT_con_req* b = browse();
     QVERIFY(b);
-    for (const QString& pair : typed) {
-        // Splits at the equals sign: "dat1=11032024" gives the field dat1 and the text 11032024.
-        // The first part must match the widget's object name exactly, because findChild returns
-        // null for an unknown one.
-        const QString field = pair.section(QLatin1Char('='), 0, 0);
-        enter(b->findChild<QLineEdit*>(field), pair.section(QLatin1Char('='), 1));
-    }
+    typeBounds(b, typed);
     QCOMPARE(numbers(b->DBGrid1), listed);
     QCOMPARE(b->DBGrid1->titles()->sectionColor(1), sortColor);
     QCOMPARE(b->BitBtn1->isEnabled(), !listed.isEmpty());
@@ -232,6 +243,78 @@
     QCOMPARE(numbers(b->DBGrid1), (QStringList{"7", "2", "3", "5", "9", "1"}));
 }
 
+// Each list is the column's list in orders_data() without the rows the bounds drop, and each
+// differs from the same rows by date, so a click that did nothing would fail.
+void TestConReq::ordersWithinTheBounds_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Nº") << QStringList{"dat1=11032024"} << 0 << QStringList{"1", "9"};
+    QTest::newRow("PNEU") << QStringList{"car1=1002"} << 2 << QStringList{"2", "1", "5"};
+    QTest::newRow("BORRACHA") << QStringList{"pne2=1"} << 3 << QStringList{"1", "7", "3", "2"};
+    QTest::newRow("VEÍCULO") << QStringList{"pne2=1"} << 4 << QStringList{"7", "3", "1", "2"};
+    QTest::newRow("SOLICITANTE")
+        << QStringList{"dat1=10032024", "dat2=10032024"} << 5 << QStringList{"3", "2", "5"};
+}
+
+void TestConReq::ordersWithinTheBounds()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, column);
+    QFETCH(QStringList, listed);
+    TT_con_req* b = browse();
+    QVERIFY(b);
+    typeBounds(b, typed);
+    emit b->DBGrid1->titleClicked(column);
+    QCOMPARE(numbers(b->DBGrid1), listed);
+    QCOMPARE(b->DBGrid1->titles()->sectionColor(column), sortColor);
+}
+
+void TestConReq::liftedBoundsListAgain()
+{
+    TT_con_req* b = browse();
+    QVERIFY(b);
+    enter(b->car1, QStringLiteral("1002"));
+    QCOMPARE(numbers(b->DBGrid1), (QStringList{"2", "5", "1"}));
+    // No vehicle is both from 1002 on and up to 1001.
+    enter(b->car2, QStringLiteral("1001"));
+    QCOMPARE(b->DBGrid1->rowCount(), 0);
+    QVERIFY(!b->BitBtn1->isEnabled());
+    // enter() would leave the old text in place; the bound goes only with its text deleted.
+    clearAndEnter(b->car1, QString());
+    QCOMPARE(numbers(b->DBGrid1), (QStringList{"7", "3", "9"}));
+    QVERIFY(b->BitBtn1->isEnabled());
+    clearAndEnter(b->car2, QString());
+    QCOMPARE(numbers(b->DBGrid1), (QStringList{"7", "2", "3", "5", "9", "1"}));
+}
+
+// More rows than the grid reads at a time, so the list is put together from several windows.
+void TestConReq::longListIsWhole()
+{
+    const QStringList byDate{"7", "2", "3", "5", "9", "1"};
+    const QStringList byNumber{"1", "2", "3", "5", "7", "9"};
+    QStringList added;
+    {
+        db::Transaction writing(db());
+        // From the highest number down, against the order they are listed in.
+        for (int n = 100 + 2 * ui::QueryGrid::windowRows; n > 100; --n) {
+            reqtest::requisition(db(), QStringLiteral("001"), day.addDays(3), n, "0000001", "N", "1001",
+                                 "000123");
+            added.prepend(QString::number(n));
+        }
+        writing.commit();
+    }
+    TT_con_req* b = browse();
+    QVERIFY(b);
+    QCOMPARE(numbers(b->DBGrid1), byDate + added);
+    emit b->DBGrid1->titleClicked(0);
+    QCOMPARE(numbers(b->DBGrid1), byNumber + added);
+    // The added rows are all of 13/03.
+    enter(b->dat2, QStringLiteral("12032024"));
+    QCOMPARE(numbers(b->DBGrid1), byDate);
+}
+
 void TestConReq::okDisabledWithoutRows()
 {
     // The row of 002 stays in the table, so an empty grid here also shows that other companies are
@@ -246,13 +329,20 @@
 void TestConReq::acceptLoadsTheRequisition_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Ok") << false;
-    QTest::newRow("double-click") << true;
+    QTest::addColumn<int>("title"); // clicked before choosing; -1: none
+    QTest::addColumn<int>("row");   // where number 9 stands in that order
+    QTest::newRow("Ok") << false << -1 << 4;
+    QTest::newRow("double-click") << true << -1 << 4;
+    QTest::newRow("Ok, by Nº") << false << 0 << 5;
+    QTest::newRow("Ok, by BORRACHA") << false << 3 << 0;
+    QTest::newRow("double-click, by SOLICITANTE") << true << 5 << 1;
 }
 
 void TestConReq::acceptLoadsTheRequisition()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(int, title);
+    QFETCH(int, row);
     // The form brings its own dialog responder.
     QVERIFY(m_open.close());
     testing::OpenForm<TT_cad_req> open;
@@ -266,9 +356,13 @@
     uitest::whenModal([&](QWidget* modal) {
         auto* b = qobject_cast<TT_con_req*>(modal);
         QVERIFY(b);
-        b->DBGrid1->setCurrentRow(4); // number 9, the day after
+        if (title >= 0)
+            emit b->DBGrid1->titleClicked(title);
+        // Number 9, the day after, wherever the order puts it.
+        QCOMPARE(b->DBGrid1->cellText(row, 0).trimmed(), QStringLiteral("9"));
+        b->DBGrid1->setCurrentRow(row);
         if (doubleClick)
-            emit b->DBGrid1->rowDoubleClicked(4);
+            emit b->DBGrid1->rowDoubleClicked(row);
         else
             QTest::mouseClick(b->BitBtn1, Qt::LeftButton);
         closed = b->isHidden();
